In Gurmukhi text, an addak before a consonant that carries a nukta does not convert properly to ISCII. When the consonant is a single character that ISCII spells as a byte and a nukta, such as ZA or RRA, `to_iscii()` fails and reports the addak as a character that has no ISCII. When the nukta is written as a separate sign, the conversion succeeds, but only the second half of the doubled consonant keeps its nukta. Both spellings should give the whole consonant doubled, with its nukta in both halves. An addak before a plain consonant should convert as it does today.

The addak is the Gurmukhi sign that doubles the consonant after it. ISCII has no byte for it, so `to_iscii()` writes the consonant, a halant and the consonant again. The decision is made in `is_addak_before_consonant()`, which asks `bytes_of()` for the bytes of `next` and then requires `bytes.size() != 1` to be false. That condition is the cause of the first failure: a letter whose ISCII is a byte and a nukta has two bytes, so it is turned away although it is a perfectly good consonant.

Once that function returns false, the addak falls through to the general `bytes_of(c, bytes)` branch. The addak itself has no ISCII byte, so the loop sets `bad` to its index and returns false. The message an author gets therefore points at the addak, which is misleading, because the same addak before a plain consonant is accepted. One caller is the table source reader, which converts text that authors write in Unicode, so this can reject a legitimate key.

The second failure is quieter. If the nukta is its own character, `next` is only the bare consonant. The function says yes, the branch writes consonant, halant, consonant and advances past the consonant, and the nukta then arrives as the next `c` and is appended on its own. It ends up on the second half only, so the first half is a different consonant from the second.

ZA shows both cases. In ISCII, JA is 0xBA, the nukta is 0xE9 and the halant is 0xE8. Addak followed by U+0A5B fails today with `bad` at the addak. Addak, U+0A1C, U+0A3C gives BA E8 BA E9 today, which is JA joined to ZA. With the new code both inputs give BA E9 E8 BA E9, which is ZA joined to ZA. An addak before plain JA gives BA E8 BA before and after.

For the single-character spelling it is enough to drop the size condition and test the first byte. A consonant with a nukta still begins with a consonant byte, so the range check from `kFirstConsonant` to `kLastConsonant` answers the question for one byte or two. The same range check already stands in `nukta_form()`, so I give it a name, `is_consonant()`, and use it in both places, which leaves the result of `nukta_form()` as it is.

The separate nukta needs a look one character further than `next`. `is_addak_before_consonant()` only receives `c` and `next`, and it is a private member declared in the header, so giving it the whole text would mean changing the class for a small gain. `to_iscii()` already has `text` and `i` in hand, so the lookahead belongs there. After stepping onto the consonant, it checks whether the following character is the script's nukta sign; if so, it adds `kNukta` to `bytes` and steps over that character too. The function's comment has to say that this part is left to the caller.

I considered keeping BA E8 BA E9 as the agreed result and making the single-character spelling match it. That would make the two spellings consistent, but it would not double the consonant: an addak before ZA means two ZAs, not a JA and a ZA. Putting the nukta in both halves is also what an author gets by spelling out the conjunct as JA, nukta, virama, JA, nukta. A small helper, `doubled()`, holds this rule, so that the bytes are complete before they are written twice.

The lookahead applies only when `bytes` holds one byte. If the letter already brought its nukta, a further nukta sign is stray and is handled by the next turn of the loop, as any nukta is. The bound `i + 1 < text.size()` covers a text that ends with the consonant. I do not restrict the lookahead to consonants whose nukta form is a named letter: a nukta after any consonant belongs to that consonant, so it is doubled there as well. An addak at the end of the text, or before something that is not a consonant, is still refused at the addak.

There is one compatibility point. Text that uses the separate nukta converts successfully today, and its bytes will change. A Gurmukhi table with such a key would get a different key, so the bundled Gurmukhi table still has to be checked for one. I expect few or none, since the present key describes a mixed cluster that the author did not write.

Tests should pin addak with U+0A5B and addak with U+0A1C U+0A3C to the same five bytes, and do the same for RRA as U+0A5C and as DDA with a nukta sign. A plain consonant after an addak should keep its three-byte result. One case should have more text after the nukta, to show that the index moves past exactly the characters consumed, and a final addak should still report its own position in `bad`.

@@ -115,6 +115,21 @@
 // not decompose into its consonant and the nukta.
 constexpr char32_t kGurmukhiRra = 0x0A5C;
 
+// Gurmukhi's addak, the sign that doubles the consonant after it.  ISCII
+// has no byte for it and writes the two consonants out.
+constexpr char32_t kGurmukhiAddak = 0x0A71;
+
+bool is_consonant(unsigned char b) {
+  return b >= kFirstConsonant && b <= kLastConsonant;
+}
+
+// The ISCII for a consonant doubled: its bytes, a halant, and its bytes
+// again.  A nukta is part of the consonant, so `consonant` includes it
+// and both halves have it.
+std::string doubled(const std::string& consonant) {
+  return consonant + static_cast<char>(kHalant) + consonant;
+}
+
 bool contains(std::string_view bytes, unsigned char b) {
   return bytes.find(static_cast<char>(b)) != std::string_view::npos;
 }
@@ -165,7 +180,7 @@
 std::u32string UnicodeChart::nukta_form(unsigned char b) const {
   char32_t letter = nukta_letter(b);
   if (letter == 0) return U"";
-  if (b >= kFirstConsonant && b <= kLastConsonant && letter != kGurmukhiRra)
+  if (is_consonant(b) && letter != kGurmukhiRra)
     return {this->letter(b), this->letter(kNukta)};
   return {letter};
 }
@@ -189,20 +204,22 @@
   return false;
 }
 
-// Whether `c` is Gurmukhi's addak and `next` a consonant of one byte,
-// which it doubles; `bytes` are then the consonant's.
+// Whether `c` is Gurmukhi's addak and `next` a consonant, which it
+// doubles; `bytes` are then the consonant's: a byte, or a byte and a
+// nukta for a letter such as ZA or RRA.  Where the text writes the nukta
+// as a sign of its own after `next`, `bytes` lack it, and the caller has
+// to add it.
 bool UnicodeChart::is_addak_before_consonant(char32_t c, char32_t next,
                                              std::string& bytes) const {
-  if (script_.number != 2 || c != 0x0A71 || !bytes_of(next, bytes) || bytes.size() != 1)
-    return false;
-  const unsigned char b = bytes[0];
-  return b >= kFirstConsonant && b <= kLastConsonant;
+  if (script_.number != 2 || c != kGurmukhiAddak) return false;
+  return bytes_of(next, bytes) && is_consonant(bytes[0]);
 }
 
 bool UnicodeChart::to_iscii(std::u32string_view text, std::string& out,
                             size_t& bad) const {
   out.clear();
   const char32_t virama = letter(kHalant);
+  const char32_t nukta = letter(kNukta);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -218,10 +235,14 @@
     } else if (script_.number == 2 && c == 0x0A70) {  // Gurmukhi tippi
       out += static_cast<char>(kAnusvara);
     } else if (is_addak_before_consonant(c, next, bytes)) {
-      out += bytes;  // addak doubles the consonant
-      out += static_cast<char>(kHalant);
-      out += bytes;
-      ++i;
+      ++i;
+      // A nukta sign after the consonant is doubled with it, so that ZA
+      // gives the same bytes as one character and as JA + nukta.
+      if (bytes.size() == 1 && i + 1 < text.size() && text[i + 1] == nukta) {
+        bytes += static_cast<char>(kNukta);
+        ++i;
+      }
+      out += doubled(bytes);
     } else if (bytes_of(c, bytes)) {
       out += bytes;
     } else {
